When a village building is upgraded, its old picture fades into the new one with nothing else happening on screen. A building under construction, by contrast, raises dust the whole time. The upgrade therefore looks like a picture swap rather than work being done. Please let a building raise dust while its upgrade cross-fade runs, rising from whichever of the two pictures is the more visible. The dust should grow fainter as the new picture takes over, and its puffs should be shorter-lived than construction dust. Construction dust stays as it is, and a building without an upgrade picture raises none for its upgrade.

The last branch of `draw` handles a running upgrade. It draws `img` with alpha `1 - alphaUpgrade` and `upgraded` with alpha `alphaUpgrade`, and it does nothing with the `dust` list that `draw` receives. So the cross-fade is two pictures and no dust. At `kUpgradeSpeed` 0.01 per frame it takes about 100 frames, or roughly 1.7 seconds at 60 frames per second, which is long enough for the bareness to be noticed.

The means to fix this already exist. `updateGenerating` keeps its own timer in `time`, adds `kDustPerBurst` puffs every `kDustInterval` milliseconds, and takes the list and the clock. Calling it from the cross-fade branch gives the right rhythm without a second timer, and I need no new member in the class, whose declaration lives in a header I want to leave alone. The call has to sit in that branch only: once `dAlphaUpgrade` is 0 the upgraded picture simply stands there and must not smoke.

That call alone is not enough, because `updateGenerating` always places puffs by `x`, `y` and the size of `img`. The upgraded picture has its own corner, `upgradeX` and `upgradeY`, and may well have another size. In the second half of the fade the dust would then rise from a picture that is mostly gone, and parts of the new one that reach beyond the old would get none. I therefore want the place of a burst to depend on the cross-fade: `img` while `alphaUpgrade` is below 0.5, `upgraded` from 0.5 on.

I considered one rectangle enclosing both pictures. The present comment warns that a catalogue may place a building at any int, so the width of such a rectangle could exceed an int, and `RandInt` takes ints. Choosing one picture per burst avoids this: the corner is held as a float, the random offset is bounded by a picture's own size, and the sum is still made in floats. The minimum size of 10 also has to stay, so that `RandInt(10, w)` never gets a reversed range when a picture is missing or tiny.

Strength and life need thought as well. A construction puff lives 2000 ms and peaks at alpha 0.5. A puff born at the end of a fade of about 1.7 seconds would then hang in front of the finished upgrade for longer than the upgrade itself took. I scale the peak by `1 - alphaUpgrade` and give upgrade puffs 1000 ms. The cloud is densest while the old picture dissolves, and it has nearly cleared when the new one is fully there. The peak stays above zero as long as `alphaUpgrade` is below 1, which matters because a `deadAlpha` of 0 means no fade-in-fade-out at all.

Take a building at `x` 100 with an `img` 80 wide, and an upgraded picture 120 wide at `upgradeX` 90. With `alphaUpgrade` at 0.4, `draw` adds no puff today. With the change a due burst adds three that start between 110 and 180 horizontally, with peak alpha 0.3. With `alphaUpgrade` at 0.6, again nothing today, and afterwards three puffs between 100 and 210 with peak alpha 0.2. Both kinds of puff live 1000 ms.

Construction must come out exactly as before. When `show` is 0, the burst takes the corner and size of `img`, the peak 0.5 and the life 2000, and the random calls for each puff stay the same in number and order. The same values hold for a direct call to `updateGenerating` on a building whose cross-fade is over, or on one with no `upgraded` picture. A direct call in the middle of a cross-fade does change: it now gives upgrade dust instead of construction dust, which is what the feature asks for.

In `draw`, a building without an upgrade picture takes the first branch, which just draws `img`. There is no cross-fade to cover there, so I leave that branch without dust and say so in the comment above it, since a reader might otherwise take the missing call for an oversight.

One side effect deserves attention. The game uses a single seeded random generator, so the puffs of an upgrade consume numbers that were not consumed before, and whatever draws random values afterwards gets different ones. Anything that compares a seeded run across an upgrade has to be checked for this. It also still has to be checked that the owner of the dust list goes on drawing it after construction ends, which it probably does, since construction puffs outlive the last construction frame too.

A test should start a cross-fade on a building with two small generated pictures at different corners and draw a frame, expecting three particles with a `lifeTime` of 1000 and a `deadAlpha` just under 0.5. It should then set `alphaUpgrade` past 0.5 and check that the next burst starts within the upgraded picture's range. Two more cases matter: no new particles once `dAlphaUpgrade` is 0, and none from drawing an upgraded building whose `upgraded` is null. For construction, a burst should still carry 2000 ms and 0.5.

@@ -1,5 +1,5 @@
 // A village building rising on screen: construction stage by stage, the
-// upgrade cross-fade, the dust while it is being built.
+// upgrade cross-fade, the dust while it is being built or upgraded.
 #include <algorithm>
 
 #include "effects/particles.h"
@@ -11,6 +11,38 @@
 constexpr float kUpgradeSpeed = 0.01f;  // upgrade cross-fade per frame
 constexpr int kDustInterval = 100;      // ms between dust bursts
 constexpr int kDustPerBurst = 3;
+constexpr int kDustLife = 2000;         // ms a puff of construction dust lasts
+constexpr int kUpgradeDustLife = 1000;  // ms a puff of upgrade dust lasts
+constexpr float kDustPeakAlpha = 0.5f;  // a puff at its most opaque
+
+// Where a burst of dust rises and how its puffs look.
+struct DustBurst {
+    // Top-left of the picture it rises from. In floats: a catalogue may place a
+    // building at any int, and adding to it must not overflow.
+    float x = 0, y = 0;
+    int w = 10, h = 10;  // size of that picture, at least 10 x 10
+    float peakAlpha = kDustPeakAlpha;
+    int life = kDustLife;
+};
+
+DustBurst DustOver(const Image& img, int x, int y) {
+    DustBurst burst;
+    burst.x = static_cast<float>(x);
+    burst.y = static_cast<float>(y);
+    burst.w = std::max(10, GfxImageWidth(img));
+    burst.h = std::max(10, GfxImageHeight(img));
+    return burst;
+}
+
+// Dust of a running upgrade: from the more visible of the two pictures, and
+// fainter as the new one takes over, so that it does not hide the result.
+DustBurst UpgradeDust(const TBuilding& b) {
+    DustBurst burst = b.alphaUpgrade < 0.5f ? DustOver(b.img, b.x, b.y)
+                                            : DustOver(b.upgraded, b.upgradeX, b.upgradeY);
+    burst.peakAlpha *= 1 - b.alphaUpgrade;
+    burst.life = kUpgradeDustLife;
+    return burst;
+}
 
 void DrawPicture(const Image& img, int x, int y, float alpha) {
     if (!img || alpha <= 0) return;
@@ -55,12 +87,11 @@
 void TBuilding::updateGenerating(TParticleList& dust, int now) {
     if (now < time) return;
     time = now + kDustInterval;
-    const int w = std::max(10, GfxImageWidth(img));
-    const int h = std::max(10, GfxImageHeight(img));
+    const bool upgrading = show != 0 && dAlphaUpgrade != 0 && upgraded;
+    const DustBurst burst = upgrading ? UpgradeDust(*this) : DustOver(img, x, y);
     for (int i = 0; i < kDustPerBurst; ++i) {
-        // In floats: a catalogue may place a building at any int, and the sum must not overflow.
-        const float x1 = static_cast<float>(x) + static_cast<float>(RandInt(10, w));
-        const float y1 = static_cast<float>(y) + static_cast<float>(RandInt(10, h));
+        const float x1 = burst.x + static_cast<float>(RandInt(10, burst.w));
+        const float y1 = burst.y + static_cast<float>(RandInt(10, burst.h));
         const float x2 = x1 + static_cast<float>(RandInt(-25, 25));
         const float y2 = y1 + static_cast<float>(RandInt(-25, 25));
         const float g = static_cast<float>(RandInt(200, 250));
@@ -68,8 +99,8 @@
         const float r2 = static_cast<float>(RandInt(-60, 60));
         auto p =
             CreateParticle(RandInt(15, 16), x1, y1, x2, y2, (x1 + x2) / 2, (y1 + y2) / 2, NewRGB(g, g, g), 0,
-                           0, 0.5f, 2.0f, r1, r2, GFX_BLEND_ALPHA, RandInt(0, 100), 2000, &dust);
-        if (p) p->deadAlpha = 0.5f;
+                           0, 0.5f, 2.0f, r1, r2, GFX_BLEND_ALPHA, RandInt(0, 100), burst.life, &dust);
+        if (p) p->deadAlpha = burst.peakAlpha;
     }
 }
 
@@ -102,7 +133,8 @@
         lastA = alpha;
         return;
     }
-    // Upgraded. A building without an upgrade picture keeps its own.
+    // Upgraded. A building without an upgrade picture keeps its own and, as
+    // nothing changes on screen, raises no dust.
     if (!upgraded) {
         DrawPicture(img, x, y, 1);
     } else if (dAlphaUpgrade == 0) {
@@ -110,5 +142,6 @@
     } else {
         DrawPicture(img, x, y, 1 - alphaUpgrade);
         DrawPicture(upgraded, upgradeX, upgradeY, alphaUpgrade);
+        updateGenerating(dust, SysMillisecs());
     }
 }
